When the random-threshold comparison or the bank-selection rows in the fog tests fail, the output leaves out much of the failing input: the bank's order and thresholds, the row's colour word, the bank actually returned. Failures should report these, so they can be diagnosed without a debugger.

In the random-threshold test, a mismatch reports the seed, iteration, bank and depth index along with the two densities. It does not say whether `inv` was set, although that flag decides the order in which `ref_density` walks the thresholds. It also omits the thresholds themselves, which are random and so cannot be read from the source. In the bank-selection loop, the `fog_quad` result check prints only `w.sel`, and the `table` and `delta` checks print no row information at all. The `table` check compares pointers, so a failure does not say which bank came back.

For the comparison I want to hold the two densities in locals, so that the message can use them as indices into `r.banks[b]`. Printing all 256 thresholds would bury the useful part, whereas the thresholds at the two disagreeing densities show which step was taken wrongly. Both densities are `uint8_t`, so they always index within a bank. For the rows, a `SCOPED_TRACE` with the colour word and the select covers the result, table and delta checks at once, which is better than repeating the same suffix on each. The pointer comparison stays as the actual check, and a small search over the four tables only supplies the bank number for its message, with -1 when the pointer matches none of them.

Suppose a non-inverted bank has thresholds 10 and 20 at indices 1 and 2, and the table wrongly holds 1 at depth 10 where the reference gives 2. Today the message ends at "index 10". With the change it goes on with "ascending, threshold 10 at the table's density, 20 at the reference's". Likewise, a failing row with colour word 0x8000 and select 2 prints just 2 today, the same as a row with colour word 0 and select 2. The trace would read "colour 32768 select 2".

The compared values and the expectations stay the same, so what passes today still passes. The extra text appears only on failure, so it needs no test of its own.

@@ -135,9 +135,15 @@
             // Each bank has four bits of the control word, where 2 inverts the order and 4 enables
             // the bank. Enables are random here and do not affect the comparison.
             const bool inv = (r.cz[4] >> (4 * b)) & 2;
-            for (uint32_t d = 0; d < ENG_FOG_TABLE; ++d)
-                ASSERT_EQ(g_fog.table[b][d], ref_density(r.banks[b], inv, d))
-                    << "seed " << seed << " iteration " << iter << " bank " << b << " index " << d;
+            for (uint32_t d = 0; d < ENG_FOG_TABLE; ++d) {
+                const uint8_t got = g_fog.table[b][d];
+                const uint8_t want = ref_density(r.banks[b], inv, d);
+                // The thresholds at both densities show which step of the walk went wrong.
+                ASSERT_EQ(got, want)
+                    << "seed " << seed << " iteration " << iter << " bank " << b << " index " << d
+                    << (inv ? " inverted" : " ascending") << ", threshold " << r.banks[b][got]
+                    << " at the table's density, " << r.banks[b][want] << " at the reference's";
+            }
         }
     }
 }
@@ -164,10 +170,17 @@
     for (const row& w : rows) {
         const uint8_t* table = nullptr;
         int32_t delta = 0;
-        EXPECT_EQ(fog_quad(w.colour, w.sel, &table, &delta), w.result) << w.sel;
+        // Rows can share a select, so a failure names the colour word too.
+        SCOPED_TRACE(testing::Message() << "colour " << w.colour << " select " << w.sel);
+        EXPECT_EQ(fog_quad(w.colour, w.sel, &table, &delta), w.result);
         // On a refusal the table and delta are not checked, so the -1 in the row is only a filler.
         if (w.result) {
-            EXPECT_EQ(table, g_fog.table[w.bank]);
+            // The bank the pointer belongs to, for the message; -1 when it is none of the four.
+            int bank = -1;
+            for (int b = 0; b < 4; ++b)
+                if (table == g_fog.table[b])
+                    bank = b;
+            EXPECT_EQ(table, g_fog.table[w.bank]) << "got bank " << bank << ", expected " << w.bank;
             EXPECT_EQ(delta, w.delta);
         }
     }
